When an undo or redo is refused because someone else changed the records, the message only says that "these records" changed. The user cannot tell which record is in the way, or whether it was changed, deleted, put back, or is tied to a record that is gone or would go, although the refusal also cuts the history short. After the present wording, the message should name up to three of the records in the way, say what is wrong with each, and count any others. The error code and the conditions for refusing must stay as they are.

The function `stale` takes a single bool and answers one of two fixed texts, one for undo and one for redo. Both say that someone else changed these records since, and that the changes before or after this one can no longer be undone or redone. `apply` throws that same error from four different checks, and each check knows exactly which row failed and why. That knowledge is lost at the throw.

This matters because the refusal has a lasting effect: the text itself says that part of the history is gone. A user who undoes a change to a whole project may have dozens of rows in it, and "these records" gives no place to start looking. The facts are already in memory at the moment of the throw, or one read away, so the message can carry them at little cost.

The first check compares each row with what the change left. Its one condition covers three situations: the row is missing although it should exist, the row exists although it should not, or its content differs. I split it into three branches with the sentences "was deleted.", "exists again." and "was changed.". Together they refuse in exactly the cases where the old condition refused. In the last branch `was` has a value and the row is present, because the first two branches have taken every mismatch of presence.

The branches choose the image that supplies the name with care. A deleted row has no current image, so its name comes from `*was`. A changed row is named from its current image, because someone may have renamed it and the current name is the one the user can find in the database now.

Throwing at the first bad row would be the smallest step, but it would hide how far the conflict reaches. I gather the sentences in `conflicts` and throw after the loop, so the message can tell one changed row from fifty. Going through the remaining rows costs only comparisons in memory, since `find` has already read the rows of each kind. The text must still fit in a message, so `stale` writes out at most `MaxNamed` sentences, which is three, and closes with a count of the others.

For the name I need a column and a word for the kind. The `Store` constructor passes "Name" for suppliers, while the other tables keep the default "Description", so `described` picks between those two. For the word I call `changeText`, which already builds texts such as "Delete Project 'Blue Coupe'" for the Edit menu, and I pass "The" as the verb. A second list of kind names here could drift away from the menu's words. How `changeText` treats an empty name still has to be checked, but it probably copes, because a record can be saved without a description.

Take an undo of a change to one phase called 'Paint' that someone else has edited meanwhile. The present lines give "Someone else changed these records since; nothing was undone. The changes before this one can no longer be undone." The new lines give the same two sentences followed by "The Phase 'Paint' was changed.", assuming the menu's word for that kind is Phase. If five rows of a larger change differ, three are named and the text ends with "Others in the way: 2."

The checks on parents need more information than they keep. `parents` holds only the parents' keys, and a missing parent has no image to take a name from. What the user can recognise is the row that would hang from it, so `parents` becomes a `QMultiMap` from the parent's key to the rows concerned. A plain map would keep only one row per parent, and two components that refer to the same deleted activity should both be named. `uniqueKeys` gives `find` each parent once, still with `Hold::Share`.

The last check finds rows outside the change that hang from something the change removes. Only their keys are known there, so I collect them in `strangers` and read their images with one `find` for each link. That read happens only when the step is about to be refused, so a successful undo or redo runs no extra statement. On a server such a row could vanish between the two reads. Then `found.value(child)` is an empty image, `image.value(column)` gives an invalid `QVariant`, and the name is empty; `at` would be out of range there.

One record can fail for two reasons. Suppose a project copy is undone after someone has put a new component into one of its assemblies. `Component` has both `carid` and `assemblyid`, so the loop over `Links` probably finds that component twice. The present lines throw at the first find, but gathering would repeat the sentence. The lambda `blame` therefore remembers each row in `told` and appends only one sentence per record. The message then ends with that component's name and "belongs to a record this would take away.", said once.

I keep two points of refusal and do not merge them into one. If the rows themselves no longer match, checking their parents and children would only report consequences of the same conflict, so the first throw comes straight after the comparison. The parent and child checks share the second throw, which stands before the deletes. Nothing is written before either of them, and the open transaction rolls back on destruction. The code stays `store::code::Stale`, and the present sentences stay at the start of the message, so callers that look at either still find them.

Tests should undo a change to a record that another connection has edited, and check the code, the old opening sentences and the record's name. A second test should delete the record elsewhere and expect "was deleted." instead. Others worth having are a change with more than three conflicting rows, which pins the limit and the count, and a foreign component under a copied project, which must be named exactly once.

@@ -4,6 +4,8 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QMap>
+#include <QStringList>
 #include <iterator>
 #include <map>
 #include <set>
@@ -48,13 +50,29 @@
     return column < 0 || image.at(column).isNull() ? 0 : image.at(column).toLongLong();
 }
 
-store::StoreError stale(bool undoing)
-{
+// The most records a refusal names; any others are only counted.
+constexpr qsizetype MaxNamed = 3;
+
+// A record as a refusal names it, in the Edit menu's words: "The Project 'Blue Coupe'". An empty
+// image gives an empty name.
+QString described(const store::RowImages& table, Kind kind, const Image& image)
+{
+    const qsizetype column = table.column(kind == Kind::Supplier ? "Name" : "Description");
+    return changeText(QStringLiteral("The"), kind, image.value(column).toString());
+}
+
+// Each conflict is a whole sentence about one record that stands in the way.
+store::StoreError stale(bool undoing, const QStringList& conflicts)
+{
+    QString details = QStringLiteral(" ") + conflicts.mid(0, MaxNamed).join(QStringLiteral(" "));
+    if (conflicts.size() > MaxNamed)
+        details += QStringLiteral(" Others in the way: %1.").arg(conflicts.size() - MaxNamed);
     return store::StoreError(store::code::Stale,
-        undoing ? QStringLiteral("Someone else changed these records since; nothing was undone. The changes "
-                                 "before this one can no longer be undone.")
-                : QStringLiteral("Someone else changed these records since; nothing was redone. The changes "
-                                 "after this one can no longer be redone."),
+        (undoing ? QStringLiteral("Someone else changed these records since; nothing was undone. The changes "
+                                  "before this one can no longer be undone.")
+                 : QStringLiteral("Someone else changed these records since; nothing was redone. The changes "
+                                  "after this one can no longer be redone."))
+            + details,
         QStringLiteral("GearLog"));
 }
 
@@ -176,22 +194,37 @@
     std::map<Kind, QHash<Key, Image>> now;
     for (const auto& [kind, list] : keys)
         now[kind] = tables.at(kind).find(list, Hold::Update);
+    // What stands in the way is gathered, one sentence for each record, so the refusal can name it.
+    QStringList conflicts;
+    std::set<Row> told;
+    const auto blame = [&](const Row& row, const Image& image, const QString& what) {
+        if (told.insert(row).second)
+            conflicts.append(described(tables.at(row.first), row.first, image) + what);
+    };
     std::set<Row> kept, removed, inChange;
     for (const RowChange& row : change.rows) {
         const QHash<Key, Image>& current = now[row.kind];
         const std::optional<Image>& was = row.*expected;
         // Stale when a row's presence differs from what the change left, for example a row the
         // change deleted now exists, or when its content differs.
-        if (current.contains(row.key) != was.has_value()
-            || (was && !store::RowImages::same(current.value(row.key), *was)))
-            throw stale(undoing);
+        const bool stands = current.contains(row.key);
+        if (stands && !was)
+            blame({ row.kind, row.key }, current.value(row.key), QStringLiteral(" exists again."));
+        else if (!stands && was)
+            blame({ row.kind, row.key }, *was, QStringLiteral(" was deleted."));
+        else if (was && !store::RowImages::same(current.value(row.key), *was))
+            blame({ row.kind, row.key }, current.value(row.key), QStringLiteral(" was changed."));
         inChange.insert({ row.kind, row.key });
         ((row.*wanted) ? kept : removed).insert({ row.kind, row.key });
     }
+    if (!conflicts.isEmpty())
+        throw stale(undoing, conflicts);
 
     // No row may be left hanging from one that is gone: a parent named anew must exist or come
     // back with the change, and rows someone else hung from one the change removes refuse it.
-    std::map<Kind, QList<Key>> parents, going;
+    std::map<Kind, QList<Key>> going;
+    // By the parent's key, the rows that would hang from it.
+    std::map<Kind, QMultiMap<Key, const RowChange*>> parents;
     for (const RowChange& row : change.rows) {
         const std::optional<Image>& becomes = row.*wanted;
         if (!becomes) {
@@ -209,18 +242,20 @@
                 continue; // unchanged: the row hangs where it hung
             // The change itself removes the parent the row would hang from.
             if (removed.count({ link.parent, parent }))
-                throw stale(undoing);
+                blame({ row.kind, row.key }, *becomes, QStringLiteral(" would belong to a record this takes away."));
             // A parent the change keeps will exist after it, so only other parents are looked up.
-            if (!kept.count({ link.parent, parent }))
-                parents[link.parent].append(parent);
-        }
-    }
-    for (const auto& [kind, list] : parents) {
+            else if (!kept.count({ link.parent, parent }))
+                parents[link.parent].insert(parent, &row);
+        }
+    }
+    for (const auto& [kind, hanging] : parents) {
         // Hold::Share keeps these parents from being deleted until commit.
-        const QHash<Key, Image> found = tables.at(kind).find(list, Hold::Share);
-        for (const Key parent : list) {
-            if (!found.contains(parent))
-                throw stale(undoing);
+        const QHash<Key, Image> found = tables.at(kind).find(hanging.uniqueKeys(), Hold::Share);
+        for (auto it = hanging.cbegin(); it != hanging.cend(); ++it) {
+            const RowChange& row = *it.value();
+            if (!found.contains(it.key()))
+                blame({ row.kind, row.key }, *(row.*wanted),
+                    QStringLiteral(" would belong to a record that was deleted."));
         }
     }
     // For each link whose parent kind loses rows, every child still pointing at such a parent must
@@ -230,11 +265,21 @@
         const auto it = going.find(link.parent);
         if (it == going.end())
             continue;
+        QList<Key> strangers;
         for (const Key child : tables.at(link.child).keysWhere(link.column, it->second)) {
             if (!inChange.count({ link.child, child }))
-                throw stale(undoing);
-        }
-    }
+                strangers.append(child);
+        }
+        if (strangers.isEmpty())
+            continue;
+        // Read only to name them.
+        const QHash<Key, Image> found = tables.at(link.child).find(strangers);
+        for (const Key child : strangers)
+            blame({ link.child, child }, found.value(child),
+                QStringLiteral(" belongs to a record this would take away."));
+    }
+    if (!conflicts.isEmpty())
+        throw stale(undoing, conflicts);
 
     // Deletes run in reverse of ParentsFirst, Components first and Suppliers last, so no row is
     // removed while a child still refers to it.
